A measurement reply is placed into the value fields by whatever the start register field holds when the reply arrives, not by what it held when the request was sent. If someone edits that field while a reply is outstanding, correct readings land in the wrong value fields, so moisture can appear where temperature belongs. Place the values of a reply by the start register text its request was made from, for single measurements and for cyclic polling. An edit of the start register should count from the next request on. Replies without such an edit should be shown as today.

singleMeasurement reads the start register field once, checks that it holds a number and puts its byte into the request head. The handler it gives to guardedSend then calls decodeMeasurement with m_form, the live window. By its declaration, decodeMeasurement places one register per two data bytes from the start register in its field as that field reads at that moment. So the same field is read twice, once for the request and once for the reply, and nothing keeps the two readings equal.

The gap between the two readings is a full round trip on the line, during which the user can type. With cyclic polling the window is expected to be edited while requests go out, and the comment at the top of the file even promises that an edit takes effect at the next tick. For the start register that promise does not hold today: the edit already affects the reply to the request before it.

Take a start register of "0" and a count of 2. The request asks for registers 0 and 1, which are moisture and temperature and belong in Value0 and Value1. If the field is changed to "1" before the reply arrives, the present handler lets the decoder read "1", so moisture goes to Value1 and temperature to Value2. With the text remembered from the request, the decoder reads "0" and the two values go to Value0 and Value1. The next request reads "1" from the field, and its reply is placed from 1.

The cleanest interface would probably be a start register parameter on decodeMeasurement, but that function is declared elsewhere and takes a Form, and other callers or tests may rely on that signature. Form is a small abstract interface with three functions, so I can hand the decoder a Form that answers StartRegister with the remembered text and passes everything else to the window. That keeps the remedy next to the request, which is the only place that knows what was asked for. Writing the old text back into the window before decoding would also satisfy the decoder, but it would overwrite what the user is typing.

I remember the text rather than the byte that went into the head. The head turns a number that does not fit a byte into 0, while the decoder receives the field's text and may treat such a number differently. Passing "300" on as "300" means that a reply without an edit in between gives the decoder exactly the input it gets now. Remembering the byte would change that case without anyone asking for it.

Lifetime needs a little care, because the exchange keeps the handler and calls it for each receive event until the next request. The lambda therefore captures the QString by value, and the wrapping Form is built inside the handler on each call, so it never outlives the call. It holds a reference to m_form, which the handler already reaches through this today. setText and showLight go straight to the window, so the values still appear in the real fields.

This does not tie a reply to its request any more closely than the exchange does. The exchange takes replies by position, so a reply that comes after a newer request is still decoded by the newer handler, and now with the newer request's start text. That belongs to the exchange and I leave it alone. The comment at the top of the file should say that a reply goes by the start register of its request, since that is the rule a reader needs when the field and the values seem to disagree.

A test should send a single measurement with start "0" and count "2", set the start field to "1", deliver a two-register reply and expect the values in Value0 and Value1, with the start field still reading "1". A second request followed by its reply should then fill Value1 and Value2. It is also worth clearing the start field before the reply arrives, because the decoder should then still see "0". I should check whether an existing test expects the live field to decide the placement across a whole exchange; tests that call decodeMeasurement directly are unaffected.

@@ -20,11 +20,36 @@
 // takes the same path as a single measurement: each timeout enters tick, which keeps the poll
 // count and calls singleMeasurement, which checks the fields and hands the request to the exchange
 // with the decoder for its reply. The fields are read anew for each request, so an edit during
-// polling takes effect at the next tick.
+// polling takes effect at the next tick. A reply is placed by the start register its request was
+// made from, whatever the field holds by the time the reply arrives.
 constexpr double kMaxRegisterCount = 7;
 constexpr double kShortestInterval = 50;
 constexpr double kLongestInterval = 60000;
 constexpr double kCounterWrap = 65535;
+
+// The window as the decoder of a reply is to see it: the start register reads as it did when the
+// request was made, everything else goes to the window itself. It keeps the text and not the byte
+// sent, so that the decoder judges the same text as the field held.
+class FormAsRequested final : public Form
+{
+public:
+    FormAsRequested(Form &window, const QString &startRegister)
+        : m_window(window), m_startRegister(startRegister)
+    {}
+
+    QString text(Field field) const override
+    {
+        if (field == Field::StartRegister)
+            return m_startRegister;
+        return m_window.text(field);
+    }
+    void setText(Field field, const QString &value) override { m_window.setText(field, value); }
+    void showLight(Light light) override { m_window.showLight(light); }
+
+private:
+    Form &m_window;
+    QString m_startRegister;
+};
 } // namespace
 
 Measurement::Measurement(Exchange &exchange, Form &form, MessageBoxes &messages, QObject *parent)
@@ -47,7 +72,9 @@
     if (!count)
         return m_messages.show(
             {QCoreApplication::translate("operations", "你输入的数据长度格式有误!")});
-    const auto start = fieldNumber(m_form.text(Field::StartRegister));
+    // Kept for the reply: the field may be edited before it arrives.
+    const QString startText = m_form.text(Field::StartRegister);
+    const auto start = fieldNumber(startText);
     if (!start)
         return m_messages.show(
             {QCoreApplication::translate("operations", "你输入的起始地址格式有误!")});
@@ -66,7 +93,10 @@
     // A count of 2 makes the exchange wait for 2 * 2 + 5 = 9 bytes. If it finds the port closed it
     // clears its readiness, and later ticks send nothing until that is set again.
     m_exchange.guardedSend(head, modbus::Rendering::TwoDigit,
-                           [this](QByteArrayView reply) { decodeMeasurement(reply, m_form); });
+                           [this, startText](QByteArrayView reply) {
+                               FormAsRequested form(m_form, startText);
+                               decodeMeasurement(reply, form);
+                           });
 }
 
 void Measurement::startCyclic()
